Changing the process-wide locale can leave the host half changed. `change_locale` switches the C library before it knows whether the C++ side has the locale, so a call that answers -1000 may still have changed number and text handling for the whole process. The opposite also happens: if the C library refuses the name, nobody looks at its answer and the call can report 0. A name that either side lacks should give -1000 and leave both locales as they were, and 0 should mean both accepted it. Simultaneous calls from different devices should take turns.

`change_locale` has two pieces of global state to set: the C library's locale, through `std::setlocale`, and the global C++ locale, through `std::locale::global`. The host gets a single answer for both, 0 or -1000, and a caller will naturally read -1000 as "nothing happened". The present sequence does not guarantee that.

After the name checks, the code calls `std::setlocale(LC_ALL, utf8_name.c_str())` and ignores what it returns. Only then does it construct `std::locale locale(utf8_name)`, which is the step that throws when the system lacks the name. If the C library accepts a name and the constructor rejects it, the exception goes to the `catch`, the error line is logged and -1000 is returned, but the C library is already on the new locale. The order is the cause: a step that changes state runs before the step that validates.

The ignored return value is the same fault seen from the other side. `std::setlocale` returns a null pointer when it cannot honour the name. If the constructor accepts that name anyway, the code goes on to `std::locale::global`, logs the success line and answers 0, although the C library may still be on its old locale. C functions such as `strtod` and `printf` would then follow one decimal separator and C++ streams another.

On a typical Linux system both sides probably consult the same locale data, so they usually agree. For `xx_NOWHERE.none` the first call then returns null, the constructor throws, and the result is -1000 with nothing changed. That outcome is correct only because the two libraries agree. Some C libraries are more lenient than the C++ runtime built on top of them, and there the same call moves the C side to the unknown name and still answers -1000.

The fix is to let everything that can refuse the name run before anything that changes state. Constructing a `std::locale` object has no global effect, so it can go first. `std::setlocale` comes next, and its contract helps here: a null result means the program's locale was not changed. Throwing at that point therefore leaves both sides as they were. `std::locale::global` comes last, once both libraries have accepted the name.

I considered saving the old locale and restoring it on failure. That would work, but the restore is itself a `setlocale` call that can fail, and other threads would briefly see the rejected locale. With the right order there is nothing to undo. I also considered dropping the explicit `setlocale`, because `std::locale::global` already calls it for a named locale. However, `global` gives no sign of whether that inner call succeeded, so the second half of the problem would remain. The explicit call stays, with its answer checked.

Concurrency needs care as well. The function takes no lock, yet the setting belongs to the process and not to one device, so two devices driven from two host threads can be inside it together. The C standard allows a data race between overlapping `setlocale` calls. A mutex in the device would not help, since each device would have its own. I use one static mutex in the function that makes the change, and it covers the constructor, the C call and the C++ call. It cannot protect host code that calls `setlocale` directly, or threads that are formatting text at that moment, and I do not claim that it does.

I split the work into two helpers in the unnamed namespace. `whole_locale_name` holds the existing checks and returns the UTF-8 text, and `set_process_locale` makes the change. This keeps the important property easy to see: the first helper touches no global state, and the second has its ordering in a few adjacent statements. `change_locale` is then left with converting the name, setting the locale, logging and translating exceptions into -1000.

The name checks must not change in substance. `L"ru_RU.utf8"` followed by U+D800 is still refused, because UTF-8 conversion would stop at that value and silently set `ru_RU.utf8`. A name with a zero byte inside is still refused, because the C library would read only the part before it. Both messages keep their wording. Constructing `std::locale` before the C call also means that a name both libraries lack still fails with the constructor's own message, as it does today. Only a refusal by the C library alone produces a new text, and that text names the locale, with control characters escaped as in the zero-byte message.

An empty name deserves a thought, since it stands for the environment's locale. Both the constructor and `setlocale` accept an empty string and resolve it from the environment, so it needs no special case. If the environment names a locale that is missing, the constructor should throw and the answer is -1000, now before the C library has been touched.

As examples, take `L"C.UTF-8"` on a system that has it: the present lines set the C side, construct the object, set the C++ side and answer 0, and the new lines reach the same end state and the same 0. Now take a name that the C library accepts and the C++ runtime does not, with the process on `C`. Today the result is -1000 and `setlocale(LC_ALL, nullptr)` reports the new name. Afterwards the result is -1000 and it still reports `C`. For a name that only the C++ runtime accepts, 0 becomes -1000, and both sides stay on `C`.

A test should record `std::setlocale(LC_ALL, nullptr)` and `std::locale().name()`, call `change_locale` with an unknown name, and expect -1000 with both values unchanged. It should start from a locale other than `C`, so that a reset to the default cannot pass for "unchanged". A second case should check both values after a successful change to `C.UTF-8` and back to `C`. Real disagreement between the libraries is hard to provoke portably, so that part rests on the order of the statements, and the comments there say why the order matters.

@@ -1,7 +1,8 @@
 // The driver's own settings and information commands: they never talk to a
 // scale. Language of the result texts, connection type, root folder for
 // relative local paths, result texts, per-scale results of the previous
-// command, version texts, and the process-wide locale.
+// command, version texts, and the process-wide locale (the C library's and
+// the C++ one; a name that either lacks changes neither).
 
 #include <clocale>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <locale>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,45 @@
     return device_utils::parse_byte_array_from_string(std::filesystem::current_path().string());
 }
 
+// The UTF-8 text of a locale name; throws for a name that would be read only
+// in part. Changes nothing.
+std::string whole_locale_name(const std::wstring& name)
+{
+    // UTF-8 stops at a value that is no character: L"ru_RU.utf8" U+D800
+    // would set ru_RU.utf8, and a name that begins with one the
+    // environment's locale, each answering 0.
+    const std::size_t bad = find_no_code_point(name);
+    if (bad != std::wstring::npos)
+        throw std::runtime_error("locale name holds " + value_at("code", name, bad) + ", no Unicode character");
+    std::string utf8_name = device_utils::str(name);
+    // The C library reads the name up to a zero byte: "C\0x" would set
+    // "C" and answer 0 for a locale that does not exist.
+    if (utf8_name.find('\0') != std::string::npos)
+        throw std::runtime_error("locale name holds a zero byte: " +
+                                 device_utils::escape_control_characters(utf8_name));
+    return utf8_name;
+}
+
+// Sets the C library's locale and the global C++ locale. Throws when either
+// side lacks the name, with both as they were.
+void set_process_locale(const std::string& name)
+{
+    // The devices of a process share no lock, and one setlocale call must not
+    // overlap another.
+    static std::mutex one_change;
+    const std::lock_guard<std::mutex> lock(one_change);
+
+    // Both sides accept the name before either is left changed: building the
+    // object has no effect outside it, and a setlocale that answers null has
+    // changed nothing.
+    const std::locale locale(name);  // throws when the system lacks it
+    // std::locale::global calls setlocale too, but does not tell whether it
+    // succeeded.
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr)
+        throw std::runtime_error("the C library lacks the locale " + device_utils::escape_control_characters(name));
+    std::locale::global(locale);
+}
+
 }  // namespace
 
 // Command 90.
@@ -139,25 +180,13 @@
 }
 
 // Behind nativedriver::change_locale. Process-wide: every device and thread
-// of the host sees the change.
+// of the host sees the change. 0 when the C library and the C++ library both
+// took the locale; -1000 for a name that either lacks, with both unchanged.
 int device::change_locale(const std::wstring& name)
 {
     try {
-        // UTF-8 stops at a value that is no character: L"ru_RU.utf8" U+D800
-        // would set ru_RU.utf8, and a name that begins with one the
-        // environment's locale, each answering 0.
-        const std::size_t bad = find_no_code_point(name);
-        if (bad != std::wstring::npos)
-            throw std::runtime_error("locale name holds " + value_at("code", name, bad) + ", no Unicode character");
-        const std::string utf8_name = device_utils::str(name);
-        // The C library reads the name up to a zero byte: "C\0x" would set
-        // "C" and answer 0 for a locale that does not exist.
-        if (utf8_name.find('\0') != std::string::npos)
-            throw std::runtime_error("locale name holds a zero byte: " +
-                                     device_utils::escape_control_characters(utf8_name));
-        std::setlocale(LC_ALL, utf8_name.c_str());
-        const std::locale locale(utf8_name);  // throws when the system lacks it
-        std::locale::global(locale);
+        const std::string utf8_name = whole_locale_name(name);
+        set_process_locale(utf8_name);
         Logger::i("change_locale: " + utf8_name);
         return rc(ErrorType::Success);
     } catch (const std::exception& e) {
